When ApplyUpdates saves a changed row, it writes back every field, including those the user left alone. If another session has changed one of those fields since the rows were loaded, its value is silently undone. Saving should touch only the fields that really differ from the last accepted values, and a row edited back to those values should no longer count as pending. A change whose record is no longer in the table also passes as saved today. That should raise an error, as should changing or deleting a row without a key value, so that nobody trusts a save that wrote nothing.

The weakness is in applyUpdate. It loops over all of m_fields, builds one assignment per field and binds row.current for each of them, whether or not the user touched that field. The rows live in memory between loading and saving, so for an untouched field the value it sends is the one that was read at load time. If another session has written to that field in the meantime, the UPDATE puts the old value back, and neither user learns about it.

Take a table with the fields id, nome and preco, keyed by id, and a row loaded as 7, "Ana" and 10. The user changes nome to "Bia" while another session sets preco to 12. The present code assigns all three fields through :v0, :v1 and :v2, and :v2 carries 10, so the other session's 12 is lost. Under the new code the statement assigns nome alone through :v1, still finds the row through :k0 with the value 7, and leaves preco at 12.

Each row already carries what is needed to do better. row.original holds the last accepted values, which is why bindKeys uses it to find a row whose key was edited, and row.current holds the posted ones. Comparing the two lists at the moment the statement is built gives exactly the fields to write. I prefer that to recording touched fields in setFieldValue: a record of touches would need a new member in the class, and it would also count a field that was changed and then changed back.

The comparison itself needs care. QVariant's own equality probably treats a typed null number as equal to 0 and a null text as equal to an empty one, because it compares the stored values. For the table these are different values, and today's UPDATE does send them whenever the row is written. So sameValue settles nulls first: two nulls are the same whatever their types, and a null against anything else is a change. Without that step, a null set to 0 next to another changed field would be left out of the statement, which would be a regression.

The second trap is the type of what the screens hand over. Callers pass the text of an input widget straight to setFieldValue, for example the text of Edit_Id for the field id. A user who merely passes through that widget can therefore replace the number 7 with the text "7". With a plain comparison the field would probably look changed and would be written again. sameValue therefore accepts a text that equals the textual form of a value that was not text before. A text such as "7.0" against the number 7 does not match, so it counts as a change and is sent, which is the safe side to err on.

Post has to agree with this. At present it turns an Unchanged row into a Modified one and has no way back. If nome goes from "Ana" to "Bia", is posted, and then goes back to "Ana" and is posted again, the row stays Modified although nothing differs from the accepted values. Today that costs a pointless UPDATE of all fields. With an UPDATE limited to the changed fields, it would produce an empty SET list, which the server would refuse.

So Post now derives the status from the comparison with row.original: Unchanged when no field differs, Modified otherwise. Inserted rows keep their status, because they need an INSERT whatever their values are. This also gives applyUpdate its guarantee: a row marked Modified always has at least one field to assign. A caller can notice the difference through UpdatesPending, which no longer counts a row that was edited back. TF_DetailGrid5 consults it together with RegistroAlterado, so the probable effect there is that such a row alone no longer makes the screen look unsaved.

I leave the outer condition in Post, row.current != m_buffer, as it is. It decides whether a post does anything at all, and making it stricter about nulls could mark rows as modified merely because a widget delivered an empty text for a null field. That is a separate question from which fields an UPDATE writes. When the condition is false, neither row.current nor the status changes, so the two still agree.

The other half of the problem is a save that writes nothing. After query.exec(), applyUpdate returns without looking at how many rows the statement reached. If another session has deleted record 7, the UPDATE succeeds with zero rows, and the caller goes on to CommitUpdates, which accepts values that are in no table. db::Query already offers rowsAffected, so applyUpdate now throws a DbError when it reports 0. I test for exactly 0, because QSqlQuery uses -1 for a count it cannot determine, and rowsAffected probably passes that through.

A row without a key value fails in the same silent way, but for another reason. bindKeys takes the value from row.original through fieldIndex, and that value is null when the key is not among the fields, or when the server filled in the key of a row inserted earlier. A comparison with null matches nothing, so the UPDATE or DELETE runs and changes no record. bindKeys now throws and names the key field, which tells the developer more than a missing record would. Since applyDelete uses bindKeys as well, deletes get this check too.

A DELETE with a proper key that finds no row is still accepted. The user wanted the record gone and it is gone, so an error would only block the rest of the save for no gain. I state this in ApplyUpdates, next to the order of the statements, because the difference between the two cases would otherwise look like an oversight.

Throwing in the middle of ApplyUpdates is nothing new for callers, since a statement the server refuses throws DbError there already. Statements sent before the failing one have run, so the caller has to roll its transaction back, and TF_DetailGrid5 does its deletes under a savepoint. The marks are kept until CommitUpdates, so the changes can be sent again. Neither message contains the key's value, because DbError goes to some length to keep statement values out of what is logged.

There are two side effects to weigh. A result field that does not exist in the update table no longer breaks an UPDATE as long as nobody edits it, which is welcome for statements with joined columns. On the other hand, db::Query keeps a prepared statement per SQL text, so different sets of changed fields now give different texts to keep. Users tend to edit the same few fields of a screen, so I expect that number to stay small, and I do not use planEachCall. The :v names keep the field's own index, so gaps such as :v1 followed by :v4 are normal.

Tests should load a row, change another field of it through a separate query, edit one field, call ApplyUpdates, and check that both values survive. Further cases are a row edited back to its accepted values, after which UpdatesPending is false, and a null number set to 0 together with another change, where the 0 must arrive. Finally, an update of a record deleted elsewhere has to throw, a delete of such a record must not, and both have to throw when the key is null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a query's result in memory as an editable table model and writes the changes back only on
  * request. Open loads the rows; Insert and Edit fill a separate buffer for one record, and Post
- * moves it into the rows and marks what changed. ApplyUpdates turns those marks into SQL, and
+ * moves it into the rows and marks what changed. ApplyUpdates turns those marks into SQL: a changed
+ * row writes only the fields that differ from the last accepted copy, so what another session wrote
+ * to the other fields meanwhile is kept, and a changed row the table no longer has is an error.
  * CommitUpdates then accepts the rows as the new base, while CancelUpdates returns to the last
  * accepted copy. The record state and the current row decide which of these calls act, and
  * m_current is -1 when there is no row.
@@ -16,6 +18,37 @@
 #include <QSqlRecord>
 
 namespace korva::forms {
+
+namespace {
+
+// Whether a field still has the value it had before, as far as the table is concerned.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    // Nulls are settled first: QVariant may compare a null number equal to 0 and a null text equal
+    // to an empty one, but in the table these are different values.
+    if (before.isNull() || after.isNull())
+        return before.isNull() && after.isNull();
+    if (before == after)
+        return true;
+    // Screens hand over the text of their input widgets, so a number nobody changed can come back
+    // as text: 7 as "7". Any other spelling, such as "7.0", counts as a change.
+    const bool wasText = before.userType() == QMetaType::QString;
+    const bool isText = after.userType() == QMetaType::QString;
+    return isText && !wasText && before.canConvert<QString>()
+        && before.toString() == after.toString();
+}
+
+// The indexes of the fields whose value differs between two versions of a record, in field order.
+QList<int> changedFields(const QVariantList& before, const QVariantList& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (!sameValue(before.value(i), after.at(i)))
+            changed << i;
+    return changed;
+}
+
+} // namespace
 
 CachedQuery::CachedQuery(QObject* parent)
     : QAbstractTableModel(parent), m_databaseName(QString::fromLatin1(db::kDataBase))
@@ -201,9 +234,12 @@
         if (row.current != m_buffer) {
             row.current = m_buffer;
             // An inserted row stays Inserted when edited again: the table does not have it yet,
-            // and it needs an INSERT with its latest values.
-            if (row.status == RowStatus::Unchanged)
-                row.status = RowStatus::Modified;
+            // and it needs an INSERT with its latest values. Any other row is compared with its
+            // accepted values, so one that was edited back to them is no longer pending.
+            if (row.status != RowStatus::Inserted) {
+                const bool changed = !changedFields(row.original, row.current).isEmpty();
+                row.status = changed ? RowStatus::Modified : RowStatus::Unchanged;
+            }
             Q_EMIT dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
         }
     } else {
@@ -264,8 +300,16 @@
 void CachedQuery::bindKeys(db::Query& query, const Row& row) const
 {
     // Uses the original values, so a row whose key was edited is still found under its old key.
-    for (int i = 0; i < m_keyFields.size(); ++i)
-        query.bind(QStringLiteral(":k%1").arg(i), row.original.value(fieldIndex(m_keyFields.at(i))));
+    for (int i = 0; i < m_keyFields.size(); ++i) {
+        const QVariant value = row.original.value(fieldIndex(m_keyFields.at(i)));
+        // A comparison with null finds no row, so the statement would pass without writing
+        // anything. The value is null when the key is not among the fields, or when the server
+        // filled it in for a row inserted here.
+        if (value.isNull())
+            throw db::DbError(QStringLiteral("ApplyUpdates: registro sem valor no campo-chave %1")
+                                  .arg(m_keyFields.at(i)));
+        query.bind(QStringLiteral(":k%1").arg(i), value);
+    }
 }
 
 void CachedQuery::applyDelete(const Row& row)
@@ -277,18 +321,27 @@
 
 void CachedQuery::applyUpdate(const Row& row)
 {
-    // Sets every field, changed or not, so each column of the result must exist in the update
-    // table. The :v names keep the new values apart from the :k names of the keys.
+    // Sets only the fields that differ from the accepted values: the others may have been written
+    // by another session since the rows were loaded, and sending them would undo that. Post marks
+    // a row as modified only when a field differs, so there is always something to set.
+    const QList<int> changed = changedFields(row.original, row.current);
+    // The :v names keep the new values apart from the :k names of the keys. They carry the index
+    // of the field, so their numbers can have gaps.
     QStringList assignments;
-    for (int i = 0; i < m_fields.size(); ++i)
+    for (const int i : changed)
         assignments << quotedIdentifier(m_fields.at(i)) + QStringLiteral(" = :v%1").arg(i);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(m_updateTable, assignments.join(QStringLiteral(", ")), keyCondition());
     db::Query query(connection(), sql);
-    for (int i = 0; i < m_fields.size(); ++i)
+    for (const int i : changed)
         query.bind(QStringLiteral(":v%1").arg(i), row.current.at(i));
     bindKeys(query, row);
     query.exec();
+    // The server accepts an UPDATE that finds no row, but the change is then in no table and must
+    // not pass as saved. A negative count means that the driver does not know it.
+    if (query.rowsAffected() == 0)
+        throw db::DbError(QStringLiteral("ApplyUpdates: o registro alterado não foi encontrado em %1")
+                              .arg(m_updateTable));
 }
 
 void CachedQuery::applyInsert(const Row& row)
@@ -317,6 +370,8 @@
     // Deletes go first so that an inserted or changed row can take over a key they free. Only
     // posted rows are sent, so a record still in edit has to be posted before. The marks stay as
     // they are until CommitUpdates, which lets the same changes be sent again after a rollback.
+    // A delete whose record is already gone is accepted, since that is the result asked for; an
+    // update that finds no record throws, and the caller rolls back what was sent before it.
     for (const Row& row : std::as_const(m_deleted))
         applyDelete(row);
     for (const Row& row : std::as_const(m_rows)) {
